When one of the player loop's screenshot probes fails, the failure gives only the two numbers it compared, such as 0 against 84. It does not say which pixel of the image the probe was centred on, or what colour was there. A moved button, a wrong scene and a slightly different shade therefore all look alike until someone opens the picture and works out the position by hand. A failing probe should say where in the image it looked, how many pixels matched and what colour it found. Which screenshots pass must stay the same.

Each step of the loop ends with a pixel probe written as `EXPECT_GT(shot.Count(...), limit)`. `Count` turns a position given as fractions of the screen into an image position, walks a square of half-width 6 around it and returns how many pixels pass a colour test. That number is all that leaves the function, so it is all that the assertion can print.

Take the menu's battle button, probed at (0.24, 0.23) for `Orange` with the limit `Square / 2`. Suppose the screenshot is 540 x 960 and the square is a uniform dark (40, 44, 60). None of the 169 pixels passes, so the failure prints the expression, the values 0 vs 84 and the label "the menu's battle button". The reader learns that the button is not orange there, and nothing about what is there instead.

The missing facts are already at hand inside `Count`. It computes the centre as `cx` and `cy`, and it reads the three channels of every pixel it tests, then drops all of that and keeps only `hits`. The position is also awkward to rebuild by hand. The y fraction runs from the bottom while image rows run from the top, so 0.23 of 960 becomes row 959 - 220 = 739, not row 220.

I therefore let the walk return a small struct instead of a bare count. `Shot::Probe` replaces `Count` and fills a `Patch` with the centre's column and row, the number of pixels that lie in the image, the number that pass the test, and the sums of the red, green and blue channels. The mapping of the position, the bounds check and the call to `test` stay as they are, so `hits` is the number that `Count` returns today.

A free function, `Shows`, turns a `Patch` into a verdict. It returns a googletest `AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints on failure. The limit is passed in and compared with `patch.hits > moreThan`, which is the same strict comparison that `EXPECT_GT` makes. The arena's leave button keeps its limit of 10 and the other five probes keep `Square / 2`, so a screenshot passes after the change exactly when it passes now.

For the dark square above, the new failure text reads: 0 of 169 pixels match, more than 84 must, around column 129, row 739 of the 540 x 960 image; the 169 in the image average (40, 44, 60). That gives a spot to look at in an image viewer and a colour to compare with the bounds of `Orange`. If the average were a slightly paler orange, I would suspect the shade or the bounds, whereas a dark blue-grey suggests that another screen is showing. The label streamed after the assertion still follows, because `EXPECT_TRUE` takes `<<` in the same way.

I consider two simpler routes and reject both. Streaming the colour after each `EXPECT_GT` would need a second call and the same position written twice in all six checks, and the two copies could drift apart. Printing from inside `Count` would produce output for passing probes too, since `Count` does not know the limit. An `AssertionResult` keeps the text with the failure it explains and costs a passing probe only a few additions per pixel.

The message does not name the colour it wants, because `EXPECT_TRUE` already prints the asserted expression, and that contains `Orange`, `Red` or `Purple` along with the fractions. Giving the colour functions names of their own would only repeat this. They stay plain functions, which `Probe` accepts through the same `std::function` parameter that `Count` has.

The edges of the image need some care. Pixels of the square that fall outside are skipped and count as misses, and that has to remain so. A probe at x = 1.0 on a 540-pixel-wide image is centred on column 540, so only columns 534 to 539 exist, which is 6 x 13 = 78 pixels when all the rows fit. Such a probe can never pass a limit of 84. The message makes this plain, because it says that the 78 in the image average some colour while the count is still given out of 169. If the whole square lies outside, `inside` is 0 and there is nothing to divide by, so `Shows` says that none of the pixels lies in the image and returns before the division.

The average uses integer division and so rounds down, which is precise enough for a hint. It can also blend two colours when the square straddles a border, but the match count beside it helps to recognise that case. The sums cannot overflow, as 169 pixels of at most 255 add up to 43095 per channel.

`Square` is written as 13 * 13 today, with a comment asking the reader to change it together with the half-width in `Count`. The new message quotes `Square`, so a mismatch would now also print a wrong total. I name the half-width `Shot::Reach` and compute `Square` from it. Its value stays 169 and half of it stays 84, and the request in the comment is no longer needed.

No new run or scenario is needed, because the probes themselves exercise the new path. What has to hold is that all six keep their position, colour, limit and label, and that exactly 84 matches still fail while 85 pass. The failure text is the only thing that reads differently, and it appears only when a probe fails. To see it once, it is enough to raise one limit to `Square` locally, since no count can exceed 169.

@@ -38,21 +38,35 @@
         stbi_image_free(data);
         return true;
     }
-    /// Pixels in the square of half-width 6 around (x, y) from the bottom-left, as fractions of the
-    /// screen, that pass `test`.
-    int Count(float x, float y, const std::function<bool(int r, int g, int b)>& test) const {
+    /// The half-width of a probe's square: the pixels on each side of its centre.
+    static constexpr int Reach = 6;
+    /// What a probe found in its square.
+    struct Patch {
+        int column = 0, row = 0;           // the square's centre in the image, rows from the top
+        int inside = 0, hits = 0;          // pixels that lie in the image; those that pass the test
+        int red = 0, green = 0, blue = 0;  // each channel summed over the pixels in the image
+    };
+    /// Looks at the square of half-width Reach around (x, y) from the bottom-left, as fractions of the
+    /// screen, and counts the pixels that pass `test`.
+    Patch Probe(float x, float y, const std::function<bool(int r, int g, int b)>& test) const {
         // Image rows run from the top, so y is flipped. In a 540 x 960 image (0.24, 0.23) becomes
         // column int(129.6) = 129 and row 959 - 220 = 739.
-        int cx = int(x * float(width)), cy = height - 1 - int(y * float(height)), hits = 0;
-        for (int py = cy - 6; py <= cy + 6; ++py)
-            for (int px = cx - 6; px <= cx + 6; ++px) {
+        Patch patch;
+        patch.column = int(x * float(width));
+        patch.row = height - 1 - int(y * float(height));
+        for (int py = patch.row - Reach; py <= patch.row + Reach; ++py)
+            for (int px = patch.column - Reach; px <= patch.column + Reach; ++px) {
                 // Near an edge part of the square lies outside the image; those pixels are skipped
                 // and count as misses.
                 if (px < 0 || py < 0 || px >= width || py >= height) continue;
                 const unsigned char* p = &rgba[(size_t(py) * size_t(width) + size_t(px)) * 4];
-                hits += test(p[0], p[1], p[2]);
+                ++patch.inside;
+                patch.hits += test(p[0], p[1], p[2]);
+                patch.red += p[0];
+                patch.green += p[1];
+                patch.blue += p[2];
             }
-        return hits;
+        return patch;
     }
 };
 
@@ -67,9 +81,25 @@
 bool Purple(int r, int g, int b) {
     return r > 110 && r < 220 && g < 120 && b > 190;
 }
-// Pixels in one probe, from the half-width 6 in Shot::Count: 2 * 6 + 1 = 13 a side, 169 in all. A
-// check for more than Square / 2 = 84 needs at least 85 matches, so change both together.
-constexpr int Square = 13 * 13;
+// Pixels in one probe: 2 * 6 + 1 = 13 a side, 169 in all. A check for more than Square / 2 = 84 needs
+// at least 85 matches.
+constexpr int Square = (2 * Shot::Reach + 1) * (2 * Shot::Reach + 1);
+
+/// Whether more than `moreThan` pixels of the probe at (x, y) pass `test`. A failure says where in the
+/// image the probe looked and which colour it found there on average.
+::testing::AssertionResult Shows(const Shot& shot, float x, float y,
+                                 const std::function<bool(int r, int g, int b)>& test, int moreThan) {
+    const Shot::Patch patch = shot.Probe(x, y, test);
+    if (patch.hits > moreThan) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << patch.hits << " of " << Square << " pixels match, more than " << moreThan
+            << " must, around column " << patch.column << ", row " << patch.row << " of the " << shot.width
+            << " x " << shot.height << " image; ";
+    // A square wholly outside the image has no average.
+    if (patch.inside == 0) return failure << "none of them lies in the image";
+    return failure << "the " << patch.inside << " in the image average (" << patch.red / patch.inside << ", "
+                   << patch.green / patch.inside << ", " << patch.blue / patch.inside << ")";
+}
 
 /// The saved values a step looks at.
 struct Saved {
@@ -145,7 +175,7 @@
              EXPECT_EQ(Count(output, "(node 1)"), 1) << "its end loads the first level";
              EXPECT_EQ(after.ints.at("TutorialCleared"), 1);
              EXPECT_EQ(after.ints.at("Node"), 1);
-             EXPECT_GT(shot.Count(0.315f, 0.864f, Red), 10) << "the arena's leave button";
+             EXPECT_TRUE(Shows(shot, 0.315f, 0.864f, Red, 10)) << "the arena's leave button";
          }},
         {"2-first-match-to-menu", 2, 440, 420, "--time-scale 5 --dev-keys",
          [](const Saved& before, const Saved& after, const Shot& shot, const std::string& output,
@@ -155,7 +185,7 @@
              EXPECT_GT(after.ints.at("Gold"), 0);
              EXPECT_EQ(after.pieces, 2) << "first place wins two pieces";
              EXPECT_GT(after.materials, 0);
-             EXPECT_GT(shot.Count(0.24f, 0.23f, Orange), Square / 2) << "the menu's battle button";
+             EXPECT_TRUE(Shows(shot, 0.24f, 0.23f, Orange, Square / 2)) << "the menu's battle button";
          }},
         {"3-equipment-upgrade", 1, 210, 200, "",
          [](const Saved& before, const Saved& after, const Shot& shot, const std::string&, const fs::path&) {
@@ -165,14 +195,15 @@
              // An absolute 1 works because the profile starts empty and no earlier step upgrades
              // equipment.
              EXPECT_EQ(after.ints.at("NumberOfEquipmentUpgrades"), 1);
-             EXPECT_GT(shot.Count(0.87f, 0.818f, Red), Square / 2) << "the detail popup (its close button)";
+             EXPECT_TRUE(Shows(shot, 0.87f, 0.818f, Red, Square / 2))
+                 << "the detail popup (its close button)";
          }},
         {"4-talent-upgrade", 1, 210, 200, "",
          [](const Saved& before, const Saved& after, const Shot& shot, const std::string&, const fs::path&) {
              EXPECT_EQ(after.ints.at("NumberOfTalentUpgrades"), 1);
              EXPECT_EQ(after.ints.at("GloryTalentLevel"), 1) << "the first upgrade ever lands on Glory";
              EXPECT_EQ(after.ints.at("Gold"), before.ints.at("Gold") - 100);
-             EXPECT_GT(shot.Count(0.5f, 0.536f, Purple), Square / 2) << "the result panel's talent";
+             EXPECT_TRUE(Shows(shot, 0.5f, 0.536f, Purple, Square / 2)) << "the result panel's talent";
          }},
         {"5-battle-and-exit", 1, 430, 420, "--time-scale 5",
          [](const Saved& before, const Saved& after, const Shot& shot, const std::string& output,
@@ -191,7 +222,7 @@
              while (std::getline(journal, line))
                  if (line.find("\"game_end\"") != std::string::npos) lastEnd = line;
              EXPECT_NE(lastEnd.find("\"outcome\":\"Exit\""), std::string::npos) << lastEnd;
-             EXPECT_GT(shot.Count(0.24f, 0.23f, Orange), Square / 2) << "back on the menu";
+             EXPECT_TRUE(Shows(shot, 0.24f, 0.23f, Orange, Square / 2)) << "back on the menu";
          }},
         {"6-restart", 0, 130, 120, "--time-scale 3",
          [](const Saved& before, const Saved& after, const Shot& shot, const std::string&, const fs::path&) {
@@ -201,7 +232,7 @@
              EXPECT_EQ(after.pieces, before.pieces);
              EXPECT_EQ(after.pieceLevels, before.pieceLevels);
              EXPECT_EQ(after.materials, before.materials);
-             EXPECT_GT(shot.Count(0.24f, 0.23f, Orange), Square / 2) << "the menu after the splash screen";
+             EXPECT_TRUE(Shows(shot, 0.24f, 0.23f, Orange, Square / 2)) << "the menu after the splash screen";
          }},
     };
     const fs::path dir = AqTest::MakeTempDir("e2e-loop");
